Some failures in the export tests say too little to act on. When the exported illustration is wrong, the test prints the raw bytes of both pictures and doesn't say whether the file is missing, truncated or altered. When a local-proof check fails, it prints only search positions, not the expected text or what the file holds. Some expected values are also unwrapped without first checking that their computation succeeded. Make these failures explain themselves, so that a broken export can be diagnosed from the test output alone. What the tests accept must stay the same.

The export tests check the right things, but several of them fail in a way that hides the cause. The illustration is compared with EXPECT_EQ between read_text of the file and png_bytes(), so a mismatch makes GoogleTest print both pictures as escaped strings. The proof checks compare the result of find with std::string::npos and stream nothing after it. A few expected values are also dereferenced straight from the call that computes them.

The picture is the worst case, because read_text deliberately turns a file that can't be opened into an empty string. A missing picture and an empty one therefore give the same output: an empty string beside the whole PNG. If the export writes only the first 8 bytes, the present comparison prints those 8 bytes and then the full picture, and the reader has to work out that one is a prefix of the other.

I want one predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE at every place that compares a file with the illustration. It first tries to open the file and says so if that fails. Otherwise it compares the contents and, on a mismatch, reports both sizes and the offset of the first difference. For the 8-byte example, the message gives the path, 8 bytes for the file, the illustration's own size, and byte 8 as the first difference. An offset equal to the shorter size means that the longer one goes on, while a smaller one points to altered content.

Changing read_text itself to report the open failure is the obvious alternative, but its comment states that such a file should show up as a failed comparison, and the text checks use it that way. Streaming a message after the existing EXPECT_EQ wouldn't help either, since the two dumps would still be printed before it. A separate predicate leaves read_text alone and removes the dump.

The predicate must be no more lenient than the comparison it replaces. It succeeds only when the whole strings are equal, and a file that can't be opened always fails. For the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a file shorter or longer than the picture is never read past its end. That needs the algorithm header. The file already calls std::sort, so including the header directly is right in any case.

For the proof, the Markdown check looks for a whole section: heading, Merkle root, chain head and count. When the section isn't found, the output today amounts to two equal positions, and nothing tells a wrong root from a wrong count or a missing section. I'll build the expected section as a named string, search for it, and stream it next to the part of the file that starts at "Preuve locale". If a tower set seals 3 leaves and the file says 2, both lines appear in the message, and the difference is plain.

The same excerpt serves the page check and the two checks that no section exists when there are no leaves. In that last case a failure shows the section that shouldn't be there. A small function returns the text from the first mention to the end, or a short note if the text has no mention. I don't cut it at a fixed length, because the text holds accented characters and a byte limit could split one. The excerpt from the page can therefore be long, but it is only printed on failure.

The Merkle root and the chain head are both dereferenced inside the expected string, and the root is computed again for the page. I'll compute each once and assert that it is there before using it, with the number of leaves in the message. The leaves are known to be non-empty at that point, so the assertion only fires if the computation itself goes wrong. I don't stream an error from these two, because I would first have to check that their return type carries one.

The test of failures part-way has the same weakness with compute_configurations, which it dereferences inside the call to render_configurations_markdown. Result's value accessor only asserts that a value is present, so a failed computation would stop the test program there without its error text. Keeping the result in a local and asserting on it with six.error() gives the reason, and the Markdown comparison itself is unchanged.

No production behaviour is involved, and every condition checked today is still checked, on the same files and with the same expected text. The new assertions hold whenever the old dereferences were valid, so they add no new demand on a working export. The predicate's failure messages don't need tests of their own. What matters is that each illustration check keeps its path: the golden cases, the hard-linked copy, the second export's picture, and the picture that replaces a planted link.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,30 @@
 std::string png_bytes() {
   const auto png = configuration_towers_png();
   return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// Whether the file holds exactly the illustration. Comparing the strings with EXPECT_EQ would print
+// both pictures; a failure here says whether the file could be opened, how long it is and where it
+// first differs. A difference at the end of the shorter one means that the longer one goes on.
+::testing::AssertionResult holds_the_picture(const fs::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  }
+  const std::string found = read_text(path);
+  const std::string expected = png_bytes();
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path.string() << " holds " << found.size() << " bytes, the illustration "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differing - found.begin());
+}
+
+// What an exported text says of the local proof, for the failure messages: everything from its
+// first mention on, or a note that there is none.
+std::string proof_part(const std::string& text) {
+  const auto at = text.find("Preuve locale");
+  if (at == std::string::npos) return "(no \"Preuve locale\" in this text)";
+  return text.substr(at);
 }
 
 // Runs the export through a started GuiApp and looks at the files it leaves in "exports". The
@@ -125,7 +150,7 @@
     expect_golden(std::string(c.name) + ".md", md);
     expect_golden(std::string(c.name) + ".html", html);
     EXPECT_NE(md.find(c.expected_line), std::string::npos) << md;
-    EXPECT_EQ(read_text(paths().illustration), png_bytes());
+    EXPECT_TRUE(holds_the_picture(paths().illustration));
 
     // The proof, recomputed from the offers the towers hold, configuration after configuration.
     auto six = app_->compute_configurations();
@@ -142,17 +167,23 @@
     // With nothing to seal the section is left out of both files, not written with a count of
     // zero.
     if (leaves.empty()) {
-      EXPECT_EQ(md.find("Preuve locale"), std::string::npos);
-      EXPECT_EQ(html.find("Preuve locale"), std::string::npos);
+      EXPECT_EQ(md.find("Preuve locale"), std::string::npos) << proof_part(md);
+      EXPECT_EQ(html.find("Preuve locale"), std::string::npos) << proof_part(html);
       continue;
     }
+    const auto root = merkle_root_hex(leaves);
+    ASSERT_TRUE(root) << "no Merkle root for " << leaves.size() << " leaves";
+    const auto head = chain_head_hex(leaves);
+    ASSERT_TRUE(head) << "no chain head for " << leaves.size() << " leaves";
     // The whole Markdown section is compared, blank lines and count included; the page is checked
     // for the root alone.
-    EXPECT_NE(md.find("\n## Preuve locale des observations\n\n- Racine de Merkle : `" + *merkle_root_hex(leaves) +
-                      "`\n- Tête de chaîne : `" + *chain_head_hex(leaves) + "`\n- " + std::to_string(leaves.size()) +
-                      " observation(s) scellée(s) dans cet export.\n\n"),
-              std::string::npos);
-    EXPECT_NE(html.find("Racine de Merkle : <code>" + *merkle_root_hex(leaves) + "</code>"), std::string::npos);
+    const std::string section = "\n## Preuve locale des observations\n\n- Racine de Merkle : `" + *root +
+                                "`\n- Tête de chaîne : `" + *head + "`\n- " + std::to_string(leaves.size()) +
+                                " observation(s) scellée(s) dans cet export.\n\n";
+    EXPECT_NE(md.find(section), std::string::npos) << "expected:" << section << "found:\n" << proof_part(md);
+    const std::string root_line = "Racine de Merkle : <code>" + *root + "</code>";
+    EXPECT_NE(html.find(root_line), std::string::npos)
+        << "expected:\n" << root_line << "\nfound:\n" << proof_part(html);
   }
 }
 
@@ -188,8 +219,8 @@
   // Different inodes show that the picture was replaced, not overwritten in place, which would
   // have changed the linked copy too.
   EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(read_text(kept), png_bytes());
-  EXPECT_EQ(read_text(second.illustration), png_bytes());
+  EXPECT_TRUE(holds_the_picture(kept));
+  EXPECT_TRUE(holds_the_picture(second.illustration));
 }
 
 // Each obstacle stops the export one step later, which shows the order of writing: Markdown, page,
@@ -234,7 +265,9 @@
     if (c.left.empty()) continue;
     EXPECT_EQ(exported_names(), c.left);
     // What was written before the failure is complete.
-    EXPECT_EQ(read_text(paths().markdown), render_configurations_markdown(*app_->compute_configurations()));
+    auto six = app_->compute_configurations();
+    ASSERT_TRUE(six) << six.error();
+    EXPECT_EQ(read_text(paths().markdown), render_configurations_markdown(*six));
   }
   // Nothing is half-written under a temporary name.
   for (const std::string& name : exported_names()) EXPECT_FALSE(name.starts_with(".")) << name;
@@ -251,7 +284,7 @@
   EXPECT_EQ(app_->toast.text, std::string(kExportDoneText));
   // Checked apart from the content, because reading the path would follow a link without a word.
   EXPECT_FALSE(fs::is_symlink(paths().illustration));
-  EXPECT_EQ(read_text(paths().illustration), png_bytes());
+  EXPECT_TRUE(holds_the_picture(paths().illustration));
   EXPECT_EQ(read_text(victim), "précieux");
 
   // A page's name: refused, the file it named is untouched.
